The round tests stop too early to show that a run can be played on. The checks that a next level, a boss replay and a restart give five steps begin without the steps having been used up, so they can pass with no refill at all. No case plays layer 1 from its first level to the win, or fights a battle after a resume, a revival or a restart. Damage short of defeat is also untested, as is whether a new run leaves saved progress alone. Please cover these with battles reaching the fake wave, and keep every existing check.

The step checks are the clearest weakness. ASurvivedBattleStartsTheNextLevelOnTheSameBoard enters the battle, ends it and expects `StepNum()` to be 5, yet it never touches the counter. `GameManager` starts its counter at `kStepsPerRound`, which is 5. Unless a cascade has moved it in the meantime, the expected value is already there before the battle starts.

Take that test with concrete values. Under the present lines the counter can be 5 when `GameRoundBattle` is entered, and the check after `EndBattle` wants 5, so a program that forgets to refill passes. With the counter set to 0 first, the same check needs a change from 0 to 5, and a forgotten refill leaves 0 and fails.

I choose 0 because that is probably how a real battle begins: the player has spent the steps. It also keeps the test away from the question of what happens to unused steps, which I do not want to settle here. ReviveOnABossLevelReplaysIt has the same weakness and gets the same 0. The restart test sets the counter to 1 instead, because a player who restarts in the middle of a round still has a step or so.

The second gap is that the cases end at the first transition. A resumed run is checked until the player's turn, and a revived boss level until its level and steps are read. A fault that leaves the round unable to enter its next battle would go unnoticed in either case. I therefore want each of these runs to fight at least one more battle.

The obstacle is the real spawner. `Start` removes `MonsterCreateManager` from the level it has just loaded, so that battle calls reach `FakeWave`. `ResumeLevel` and `Restart` place a level without going through `Start`, so their spawner is still there. A battle entered then would probably go to the real component, and `wave->waves` would say nothing about it.

I could repeat the removal in each test that needs it, but that block also has to fetch the controller and throw when there is none. Moving it out of `Start` into `TakeOverRound` gives one place for both. `Start` keeps its signature and its result, so its existing calls are unaffected. The comment on `Start` needs mending as well, since a test now gets the new controller after a restart by calling the helper.

Next to `EndBattle` I add `PlayBattle`, which spends the steps, enters `GameRoundBattle` and ends the battle. It contains no expectations, because a battle does not always lead to a further level: the last one leads to the win. The two places that look into the middle of a battle, the survived battle with its wave check and the revival during a battle, still spell out the calls.

The survived battle also collects its brick pointers with two identical nested loops over fixed 7 by 7 bounds. `Cells` takes the bounds from `xColumn` and `yRow` of the board being played and visits the cells in the same order both times. The comparison stays as strict as before, with equal pointers in equal positions, and the test becomes easier to read.

The whole-layer case starts layer 1 at level 1 and asserts that `maxLv` is 5. After the first battle the level must be 2, the wave count 1 and the steps 5; after the fourth, the level is 5 and the wave count 4. The saves must then read 2, 3, 4, 5. The fifth battle has to log `WinPop`, leave the level at 5 and add no save. I also check that `WinPop` is absent before that battle, so an early win cannot hide behind the final check.

Between those battles I wait for the player's turn again. That is more than reading `state`, because `WaitForPlayer` also requires the board not to be busy. No frames run while a battle is open, so the bricks get no time to act and the case depends only on the round's transitions.

Damage needs a case on each side of defeat. From 5 hit points, a change of -4 leaves 1, and the run must go on with the clock at 1 and no `LoseAdsPop`. A further -1 leaves exactly 0, which must set `isGameOver` and stop the clock. The defeat test takes 7 at once and lands at -2, so it does not tell whether 0 itself already counts. A second case takes 2 and plays a battle: the next level must begin with 3, not with a refilled 5.

For the revival I bring the defeat about inside a battle, which is where it probably happens in play. Damage of 7 takes 5 to -2, and the revival adds 5, which gives 3. The level is then 2 with five steps, and one more battle must send the second wave, reach level 3 and leave the hit points at 3. On the boss level I only set the counter to 0 and leave the other expectations alone.

The restarted run starts at level 3 of layer 2 and moves on to level 4, which is a boss level, so one battle on the new board can pin down the wave, the level, the marker and the save. I wait for the player first, which also lets the frame end free the destroyed level. For the save I compare only the last entry with 4, because I do not want this case to depend on whether starting directly at level 3 writes a save of its own.

The new-run case sets `GameProgress` to 1 and so far shows only that the round reaches the player and that the record stays 1. A call to `Load` would go unnoticed, since `FakeProgress` merely counts it. Expecting zero loads and no saved levels closes that. `LoadLevel` is documented as starting a new run, and `RoundProgress` describes `Save` as belonging to the levels after the first, so both expectations follow from the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Plays whole levels through FieldManager and its GameManager: loading, the player's steps,
- * battle, next level, defeat, revival and restart. Start builds a FieldModel, loads the layer's
- * template and removes the real monster spawner, so that battle calls land on FakeWave while
- * FakeProgress records saves and loads. Tests then push the round on by entering states or
- * changing hit points, and read the outcome from the shared model, the fakes and the log.
+ * battle, next level, defeat, revival and restart. Start builds a FieldModel and loads the layer's
+ * template; TakeOverRound removes the real monster spawner of a loaded level, so that battle calls
+ * land on FakeWave while FakeProgress records saves and loads. Tests then push the round on by
+ * entering states, playing whole battles or changing hit points, and read the outcome from the
+ * shared model, the fakes and the log.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,19 @@
     ~RoundTest() override { SingletonRegistry::ResetAll(); }
 
     // Leaves the loaded level in place and the model in run. The returned reference belongs to
-    // that level and ends with it, so after a restart the controller has to be fetched again.
+    // that level and ends with it, so after a restart TakeOverRound has to fetch the new one.
     GameManager& Start(int layer, int level = 1) {
         run = std::make_shared<FieldModel>(layer, level);
         FieldManager::Instance().LoadLevel(run);
+        return TakeOverRound();
+    }
+    // Prepares the level now in place for the fake and returns its controller. Every newly placed
+    // level brings its own spawner, so a test that plays on after a resume or a restart calls this
+    // again.
+    GameManager& TakeOverRound() {
         // The round's own cases send and end the waves themselves, on the fake.
-        if (GameObject* level = FieldManager::Instance().lvObj.Get())
-            if (auto* spawner = level->GetComponentInChildren<MonsterCreateManager>())
+        if (GameObject* placed = FieldManager::Instance().lvObj.Get())
+            if (auto* spawner = placed->GetComponentInChildren<MonsterCreateManager>())
                 DestroyImmediate(*spawner);
         GameManager* played = FieldManager::Instance().roundController();
         if (!played) throw std::runtime_error("no round controller");
@@ -92,6 +99,21 @@
     }
     // The wave of the present battle is over.
     void EndBattle(GameManager& played) { played.Enter(GameState::GameRoundBattleEnd); }
+    // One survived battle from start to end. The steps are spent first, so that five steps
+    // afterwards can only come from a refill.
+    void PlayBattle(GameManager& played) {
+        played.SetStepNum(0);
+        played.Enter(GameState::GameRoundBattle);
+        EndBattle(played);
+    }
+    // The bricks of the played board, column by column; null for an empty cell.
+    std::vector<Brick*> Cells(GameManager& played) {
+        std::vector<Brick*> cells;
+        for (int x = 0; x < played.eliminateManager->xColumn; ++x)
+            for (int y = 0; y < played.eliminateManager->yRow; ++y)
+                cells.push_back(played.eliminateManager->BrickAt(x, y));
+        return cells;
+    }
 
     std::shared_ptr<FieldModel> run;
     Ref<FakeWave> wave;
@@ -128,6 +150,9 @@
     GameManager& played = Start(2);
     EXPECT_TRUE(WaitForPlayer(played));
     EXPECT_EQ(Prefs::GetInt("GameProgress"), 1);  // the old record stays until a save replaces it
+    // The record is neither read into the new run nor written over by its first level.
+    EXPECT_EQ(progress->loads, 0);
+    EXPECT_TRUE(progress->savedLevels.empty());
 }
 
 TEST_F(RoundTest, TheResumeFlowRestoresBeforeTheRoundStarts) {
@@ -136,7 +161,12 @@
     FieldManager::Instance().ResumeLevel(resumed);
     // No frame has run since ResumeLevel, so the load must have happened within that call.
     EXPECT_EQ(progress->loads, 1);
-    EXPECT_TRUE(WaitForPlayer(*FieldManager::Instance().roundController()));
+    GameManager& played = TakeOverRound();
+    ASSERT_TRUE(WaitForPlayer(played));
+    // The resumed run is a full one: its battle sends a wave and leads to the next level.
+    PlayBattle(played);
+    EXPECT_EQ(wave->waves, 1);
+    EXPECT_EQ(resumed->Level(), 2);
 }
 
 TEST_F(RoundTest, ASurvivedBattleStartsTheNextLevelOnTheSameBoard) {
@@ -144,9 +174,9 @@
     ASSERT_TRUE(WaitForPlayer(played));
     // Brick pointers cell by cell: equal lists at the end mean that the very same bricks lie in
     // the same cells, not merely a board that looks alike.
-    std::vector<Brick*> before = std::vector<Brick*>();
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 7; ++y) before.push_back(played.eliminateManager->BrickAt(x, y));
+    const std::vector<Brick*> before = Cells(played);
+    // Spent steps, so that the five below are a refill and not the value from the start.
+    played.SetStepNum(0);
     played.Enter(GameState::GameRoundBattle);
     EXPECT_EQ(wave->waves, 1);
     EndBattle(played);
@@ -155,10 +185,7 @@
     EXPECT_EQ(played.state, GameState::PlayerRoundOperation);
     // The saved level is already 2, so the save comes after the level has been raised.
     EXPECT_EQ(progress->savedLevels, std::vector<int>{2});
-    std::vector<Brick*> after;
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 7; ++y) after.push_back(played.eliminateManager->BrickAt(x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Cells(played), before);
 }
 
 TEST_F(RoundTest, TheDebugStartReplacesTheLevelBeingPlayed) {
@@ -194,6 +221,31 @@
     }
 }
 
+TEST_F(RoundTest, ARunPlaysThroughItsWholeLayerUpToTheWin) {
+    GameManager& played = Start(1);
+    ASSERT_TRUE(WaitForPlayer(played));
+    ASSERT_EQ(run->maxLv, 5);
+    LogCapture log;
+    // Each battle but the last leads to the level `next`, which hands the turn to the player again.
+    for (int next = 2; next <= 5; ++next) {
+        SCOPED_TRACE(next);
+        PlayBattle(played);
+        EXPECT_EQ(run->Level(), next);
+        EXPECT_EQ(played.StepNum(), 5);
+        EXPECT_EQ(wave->waves, next - 1);
+        ASSERT_TRUE(WaitForPlayer(played));
+    }
+    EXPECT_EQ(progress->savedLevels, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_FALSE(log.Contains("WinPop"));
+    // The fifth battle wins the layer: the level stays and no further one is saved.
+    PlayBattle(played);
+    EXPECT_TRUE(log.Contains("WinPop"));
+    EXPECT_EQ(run->Level(), 5);
+    EXPECT_EQ(wave->waves, 5);
+    EXPECT_EQ(progress->savedLevels.size(), 4u);
+    EXPECT_EQ(run->Hp(), 5);  // nothing reached the home base
+}
+
 TEST_F(RoundTest, TheBossMarkerShowsWhenABossLevelBeginsNotAtGameStart) {
     GameManager& played = Start(2);  // level 4 of layer 2 is a boss level
     EXPECT_EQ(wave->bossMarkers, 0);
@@ -218,6 +270,33 @@
     EXPECT_TRUE(log.Contains("WinPop"));
     FieldManager::Instance().Restart();
     EXPECT_EQ(run->maxLv, 5);
+}
+
+TEST_F(RoundTest, TheRunGoesOnUntilTheLastHitPointIsLost) {
+    GameManager& played = Start(2);
+    LogCapture log;
+    played.HpChange(-4);
+    EXPECT_EQ(run->Hp(), 1);
+    EXPECT_FALSE(played.isGameOver);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(log.Contains("LoseAdsPop"));
+    // Exactly zero is a defeat already; the hit points need not fall below it.
+    played.HpChange(-1);
+    EXPECT_EQ(run->Hp(), 0);
+    EXPECT_TRUE(played.isGameOver);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(log.Contains("LoseAdsPop"));
+}
+
+TEST_F(RoundTest, DamageIsCarriedIntoTheNextLevel) {
+    GameManager& played = Start(2);
+    ASSERT_TRUE(WaitForPlayer(played));
+    played.HpChange(-2);
+    PlayBattle(played);
+    EXPECT_EQ(run->Level(), 2);
+    // Only the steps are refilled between levels.
+    EXPECT_EQ(run->Hp(), 3);
+    EXPECT_EQ(played.StepNum(), 5);
 }
 
 TEST_F(RoundTest, DefeatPausesAndOffersTheRevivalOnlyOnce) {
@@ -242,8 +321,26 @@
     EXPECT_FALSE(log.Contains("LoseAdsPop"));
 }
 
+TEST_F(RoundTest, ARunRevivedDuringABattlePlaysOn) {
+    GameManager& played = Start(2);
+    ASSERT_TRUE(WaitForPlayer(played));
+    played.SetStepNum(0);
+    played.Enter(GameState::GameRoundBattle);
+    played.HpChange(-7);
+    FieldManager::Instance().Revive();
+    EXPECT_EQ(run->Level(), 2);
+    EXPECT_EQ(played.StepNum(), 5);
+    // The clock runs again and the round is usable: the next battle sends the second wave.
+    ASSERT_TRUE(WaitForPlayer(played));
+    PlayBattle(played);
+    EXPECT_EQ(wave->waves, 2);
+    EXPECT_EQ(run->Level(), 3);
+    EXPECT_EQ(run->Hp(), 3);  // what the revival left, -2 + 5
+}
+
 TEST_F(RoundTest, ReviveOnABossLevelReplaysIt) {
     GameManager& played = Start(2, 4);
+    played.SetStepNum(0);  // the replay has to refill them
     played.HpChange(-5);
     FieldManager::Instance().Revive();
     EXPECT_EQ(run->Level(), 4);
@@ -253,7 +350,8 @@
 }
 
 TEST_F(RoundTest, RestartKeepsTheLevelAndRefillsHitPointsOnANewBoard) {
-    Start(2, 3);
+    // Neither the steps nor the hit points are at their starting value when the restart comes.
+    Start(2, 3).SetStepNum(1);
     run->SetHp(1);
     // A Ref turns false once its object is destroyed, which is how the test sees that the old
     // level is really gone.
@@ -266,6 +364,23 @@
     EXPECT_EQ(FieldManager::Instance().roundController()->StepNum(), 5);
 }
 
+TEST_F(RoundTest, ARestartedRunPlaysOnFromItsLevel) {
+    Start(2, 3);
+    FieldManager::Instance().Restart();
+    // The new level has its own controller and its own spawner.
+    GameManager& played = TakeOverRound();
+    ASSERT_TRUE(WaitForPlayer(played));
+    EXPECT_EQ(wave->bossMarkers, 0);
+    PlayBattle(played);
+    EXPECT_EQ(wave->waves, 1);
+    // Level 4 of layer 2 is a boss level, so the marker shows on the new board too.
+    EXPECT_EQ(run->Level(), 4);
+    EXPECT_EQ(wave->bossMarkers, 1);
+    EXPECT_EQ(played.StepNum(), 5);
+    ASSERT_FALSE(progress->savedLevels.empty());
+    EXPECT_EQ(progress->savedLevels.back(), 4);
+}
+
 TEST_F(RoundTest, TheHitPointTalentRaisesTheStartingHitPoints) {
     (*SkillDataContainer::Instance().DataSavesDic())["100"] = SkillDataSave{100, 1};
     // The talent has to be stored before the start, when the hit points are worked out: 5 + 1 = 6.
